The edge test checks the four corner pixels and a single neighbour at (1, 0), so a stray lit pixel elsewhere in the viewport goes unnoticed. For every size it opens, the test should also fail when any pixel besides the corners is lit.

After drawing its points, the edge test reads the four corners through PixelAt and expects 255 in the red channel. The only check in the other direction is that pixel (1, 0) is 0, and it runs only where size.width is above 2. That catches a point spreading to the right from the bottom-left corner, but not one spreading upwards, nor anything around the other three corners or in the interior. At 640 x 480, a white pixel at (0, 1) or (320, 240) passes today.

I could add more neighbour checks, but each one needs its own size guard and the interior would still be unchecked. Counting the lit pixels of the whole surface answers the question directly. Each point is meant to write exactly one pixel, so the count must equal the number of distinct corners. PixelAt could be called in a loop, but that is one glReadPixels call per pixel, over 300,000 of them at 640 x 480. A small fixture helper, LitPixels, reads the rectangle in one call instead and counts the pixels whose red channel is not 0. With four bytes per pixel, each row is a multiple of 4 bytes long, so the default pack alignment adds no padding to the buffer.

The expected count has to respect coinciding corners. I compute it as two columns when the width is above 1, otherwise one, multiplied by the same for rows. That gives 4 at 640 x 480 and 1 at 1 x 1, where right and top are both 0 and the corners are the same pixel. With the stray pixel at (0, 1), the 640 x 480 case now counts 5 against an expected 4 and fails.

The corner and neighbour checks stay, because they name the position that is wrong while the count only says that something is. The count also needs no size guard, so the 1 x 1 case gets it too. The buffer is a std::vector, so I include its header here and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,19 @@
         std::array<uint8_t, 4> rgba{};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // Counts the pixels whose red channel is not 0 in the width x height rectangle at the bottom
+    // left of the current framebuffer.
+    int32_t LitPixels(int32_t width, int32_t height)
+    {
+        // With four bytes a pixel the default pack alignment adds no padding to the rows.
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int32_t lit = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            lit += rgba[i] != 0 ? 1 : 0;
+        return lit;
     }
 
     TestPreview preview_;
@@ -100,6 +114,9 @@
         for (const auto& [x, y] :
              {std::pair{0, 0}, std::pair{right, top}, std::pair{0, top}, std::pair{right, 0}})
             EXPECT_EQ(PixelAt(x, y)[0], 255) << x << ", " << y;
+        // Corners coincide where a side is a single pixel: 1 x 1 has one corner pixel, not four.
+        const int32_t corners = (size.width > 1 ? 2 : 1) * (size.height > 1 ? 2 : 1);
+        EXPECT_EQ(LitPixels(size.width, size.height), corners) << "only the corners are lit";
         // Only checked where column 1 is distinct from the right corner; for width 1 the right
         // corner is pixel 0 itself.
         if (size.width > 2) {
